When the preparation for the sound helper tests fails, the output does not say what went wrong, and setup carries on even after the shared base setup has failed. The checks for a name that is not loaded are also thin: they would miss a helper call that disturbs the loaded click. Setup should stop at the first failure and explain it, and the unknown-name checks should cover the loaded click and explain their failures.

SetUp calls SoundEngineTestBase::SetUp() as a plain statement. The base asserts that the engine initialises, but a fatal gtest assertion only returns from the function that contains it. If Init returns false, the derived SetUp therefore still runs sox and calls LoadSound on an engine that is not ready, which probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so neither sox nor LoadSound runs after a failed base setup. An explicit HasFatalFailure() check with a return would work too, but the macro keeps the style of the assertions below it.

The next likely failure is the environment. SoundTestFiles::Sox runs an external program and sends its standard error to /dev/null, so on a machine without sox the present assertion reports only that an expression was false where true was expected. With the new lines the same run also prints that sox could not write click.wav, gives its full path, and says that the tests need sox. I attach this text in the fixture and leave the shared helper as it is, because other sound tests probably use that helper as well. LoadSound gets a message with the data path for the same reason.

The second test dereferences click, a pointer that GetSound may return as null for a name outside the catalogue. A null there would crash the test program instead of failing one test. I check the lookup once in SetUp, directly after loading, because a fatal failure in SetUp keeps gtest from running the test body.

The unknown-name section calls the three acting helpers with SOUND_NOT_LOADED and then checks only what IsSfxPlaying answers. Suppose StopSfx stopped every sound when it could not find the name: IsSfxPlaying would still give true for the default true and false for the default false, so the present lines pass. Just above, the click is expected to be playing, so checking it again after StopSfx catches that fault. The opposite fault needs a silent click, since a wrongly started sound cannot be told apart from one that already plays. I therefore stop the click, play the unknown name both ways, and expect the click to stay silent.

These checks mean something only while SOUND_NOT_LOADED really is missing, so the section first asserts that GetSound returns null for it, and checks this again after the play calls to pin down that playing does not add the name. The SoundHelpers.h contract says the acting helpers do nothing for a name the catalogue does not hold, so the new expectations follow from documented behaviour. Time does not matter here, because the base fixture uses the virtual clock and this section never advances it. Both existing default-value checks stay, now with a message that names the expected default.

@@ -19,9 +19,16 @@
 class SoundHelpersTest : public SoundEngineTestBase {
 protected:
     void SetUp() override {
-        SoundEngineTestBase::SetUp();
-        ASSERT_TRUE(SoundTestFiles::Sox("-n -r 22050 -c 1 -b 16", "click.wav", "synth 0.5 square 500"));
-        ASSERT_TRUE(engine().LoadSound("SOUND_MENU_BUTTON_CLICK", SoundTestFiles::DataPath("click.wav"), 0, false));
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SoundEngineTestBase::SetUp());
+        ASSERT_TRUE(SoundTestFiles::Sox("-n -r 22050 -c 1 -b 16", "click.wav", "synth 0.5 square 500"))
+            << "sox could not write " << SoundTestFiles::DiskPath("click.wav").string()
+            << "; these tests need the sox program to be installed";
+        ASSERT_TRUE(engine().LoadSound("SOUND_MENU_BUTTON_CLICK", SoundTestFiles::DataPath("click.wav"), 0, false))
+            << "the engine did not load " << SoundTestFiles::DataPath("click.wav");
+        // The tests use the sound's pointer without asking again.
+        ASSERT_NE(engine().GetSound("SOUND_MENU_BUTTON_CLICK"), nullptr)
+            << "the click was loaded but is not in the catalogue";
     }
 };
 
@@ -58,11 +65,22 @@
     EXPECT_TRUE(click->IsPlaying());  // switched off, the helpers leave sounds alone
 
     engine().SetEnabled(true);
+    ASSERT_EQ(engine().GetSound("SOUND_NOT_LOADED"), nullptr) << "SOUND_NOT_LOADED must not name a loaded sound";
     PlaySfx("SOUND_NOT_LOADED");
     PlaySfxLooped("SOUND_NOT_LOADED");
+    EXPECT_EQ(engine().GetSound("SOUND_NOT_LOADED"), nullptr) << "playing an unknown name added it to the catalogue";
     StopSfx("SOUND_NOT_LOADED");
-    EXPECT_TRUE(IsSfxPlaying("SOUND_NOT_LOADED", true));
-    EXPECT_FALSE(IsSfxPlaying("SOUND_NOT_LOADED", false));
+    // The click still plays from above; stopping another name must not reach it.
+    EXPECT_TRUE(click->IsPlaying()) << "stopping an unknown name stopped the click";
+    EXPECT_TRUE(IsSfxPlaying("SOUND_NOT_LOADED", true)) << "an unknown name must give the default, here true";
+    EXPECT_FALSE(IsSfxPlaying("SOUND_NOT_LOADED", false)) << "an unknown name must give the default, here false";
+
+    // Only a silent click can show that playing another name does not start it.
+    click->Stop();
+    PlaySfx("SOUND_NOT_LOADED");
+    EXPECT_FALSE(click->IsPlaying()) << "playing an unknown name started the click";
+    PlaySfxLooped("SOUND_NOT_LOADED");
+    EXPECT_FALSE(click->IsPlaying()) << "looping an unknown name started the click";
 }
 
 TEST_F(SoundHelpersTest, StartedSoundsAreReportedAlsoWithoutSound) {
